SortByKeysTest lists Day among its sort keys, but the fixture stores an empty text for Day in every record. That case therefore compares 3000 equal keys and would pass even if dates sorted wrongly. Time and combined date-and-time keys do not occur in the fixture at all. The tests should sort by dates, times and date-times that really differ, both alone and as the leading key before a second field. They should also fail if such values end up empty or fewer than intended, whatever locale the tests run under.

The fixture's value row has one text per field, and the text for Day is a literal empty string. ValueFromText leaves the empty value for it, so all 3000 records hold the same Day slot. The index list still names "Day", so the suite looks as if it covered date keys. What that index really checks is the order of equal keys, and a sort that handled dates wrongly would still agree with the reference.

The cause is probably that the shared numbers list does not suit a date. A text such as "10" or "2147483647" is no date, and ValueFromText does not report a text it cannot parse; it just leaves the empty value. So Day needs a list of its own. Time and DateTime are in the same position, except that the fixture does not even declare fields of those kinds. I add Hour and Stamp next to Day, because a time of day is stored as milliseconds and a date-time as a double, so together the three fields cover differently stored values.

Take one record with Day "31.12.1999" and another with "01.01.2000". Under the present lines neither text can occur: both records hold the empty value, and comparing them on Day gives 0. With the new lists they hold the day numbers 730119 and 730120, so the first orders before the second. As plain text the order would be the opposite, because "0" comes before "3", so this pair also tells a comparison of values from a comparison of texts. Stamp has the similar pair "31.12.1999 23:59:59" and "01.01.2000", plus three values within one day that differ only in their time part.

Parsing depends on the format settings. ValueFromText uses the process-wide settings by default, and those come from the user's locale. On a machine with another date order or separator, some of the new texts could fail to parse and turn silently into empty values, which would bring back the very problem I am fixing. I therefore pass TFormatSettings::Default() explicitly, which fixes dd.mm.yyyy dates and hh:nn:ss times. The number texts are whole numbers without separators, so the fixed settings should not change how they are read.

For the two new descriptions I take the kind codes from KindLetter instead of typing letters as the neighbouring entries do. The engine defines that mapping, so the fixture cannot name the wrong kind by accident. The field count in the image header has to rise from 9 to 11 with them. The value row must follow field order, so Hour and Stamp go at its end, after Small, and the positions of the existing fields stay as they are.

I considered writing day numbers straight into the slots, which would avoid parsing altogether. That would tie the fixture to each kind's slot layout, while every other field gets its value from a text. Keeping texts is more consistent, but it needs a guard against silent parse failures. A separate test therefore counts the distinct values of Day, Hour and Stamp with CompareFieldValues and expects 6 for each: the empty value and five real ones. With 3000 draws from six entries, every entry is practically certain to occur, and the generator has a fixed seed, so the count is the same on every run. Under the present data the count for Day would be 1.

The single-field indexes gain "Hour" and "Stamp", and three compound ones put a date or time first: "Day;Name", "Hour;Qty" and "Stamp;Code". With six values over 3000 records, the leading key leaves large groups of ties, so the second field decides often. If Day stayed empty, "Day;Name" would amount to sorting by Name alone. These indexes run through the same loops over alignment, collation and direction as the rest, for live records and also for the list with deleted entries and tombstones.

Drawing three more values per record shifts the random sequence, so the existing fields get different values from before. That should be harmless, since the expected order is computed from the same records and not from stored results. The fixture remains at 3000 records with many equal keys, so what it already exercises is still exercised. The extra sorts lengthen the run somewhat, which I accept for keys that a dataset's view can be sorted on.

@@ -4,6 +4,7 @@
 // on that one order, whichever way the sort runs inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -70,9 +71,18 @@
 class SortByKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ReadOk(store_, MakeImage(0, 9, Descriptions({"XXX.Name s40", "XXX.Code 9", "XXX.Num 4", "XXX.Qty i",
-                                                             "XXX.Big e", "XXX.Flag b", "XXX.Price f", "XXX.Day d",
-                                                             "XXX.Small l"}))));
+    const std::string hour = std::string("XXX.Hour ") + KindLetter(TKerbaFieldKind::Time, 0);
+    const std::string stamp = std::string("XXX.Stamp ") + KindLetter(TKerbaFieldKind::DateTime, 0);
+    ASSERT_TRUE(ReadOk(store_, MakeImage(0, 11, Descriptions({"XXX.Name s40", "XXX.Code 9", "XXX.Num 4", "XXX.Qty i",
+                                                              "XXX.Big e", "XXX.Flag b", "XXX.Price f", "XXX.Day d",
+                                                              "XXX.Small l", hour, stamp}))));
+    // Dates and times in the fixed formats, whatever the user's locale says;
+    // their order as texts is not their order as values.
+    const TFormatSettings formats = TFormatSettings::Default();
+    const char* days[] = {"", "17.05.1890", "28.02.1999", "31.12.1999", "01.01.2000", "29.02.2000"};
+    const char* hours[] = {"", "00:00:01", "09:30", "10:00", "12:15:30", "23:59:59"};
+    const char* stamps[] = {"", "31.12.1999", "31.12.1999 09:30", "31.12.1999 23:59:59", "01.01.2000",
+                            "01.01.2000 09:30"};
     const char* texts[] = {"", "a", "ab", "abcdefgh", "abcdefghi", "abcdefghj", "abcdefgh\xE0", "B", "b", "\xC0\xC1",
                            "\xE0\xC1", "zz"};
     const char* numbers[] = {"", "0", "-1", "1", "2147483647", "-2147483648", "9", "10", "100"};
@@ -82,9 +92,10 @@
     std::string message;
     for (int i = 0; i < 3000; ++i) {
       const std::string values[] = {pick(texts),   pick(texts),   pick(numbers), pick(numbers), pick(numbers),
-                                    pick(numbers), pick(numbers), "",            pick(numbers)};
+                                    pick(numbers), pick(numbers), pick(days),    pick(numbers), pick(hours),
+                                    pick(stamps)};
       for (int f = 0; f < store_.FieldCount(); ++f)
-        ValueFromText(data + store_.FieldAt(f)->Offset, values[f], *store_.FieldAt(f));
+        ValueFromText(data + store_.FieldAt(f)->Offset, values[f], *store_.FieldAt(f), formats);
       ASSERT_TRUE(store_.StoreRecord(data, nullptr, message)) << message;
     }
     FreeRecordData(store_.Fields(), data);
@@ -99,7 +110,8 @@
   // direction and collation.
   void ExpectTheReferenceOrder(const std::vector<TKerbaRecord*>& list) {
     const char* indexes[] = {"Name", "Code", "Num",  "Qty",      "Big",           "Flag",
-                             "Price", "Small", "Day", "Name;Qty", "Code;Name;Small", "Flag;Num;Code"};
+                             "Price", "Small", "Day", "Name;Qty", "Code;Name;Small", "Flag;Num;Code",
+                             "Hour", "Stamp", "Day;Name", "Hour;Qty", "Stamp;Code"};
     for (const char* index : indexes) {
       for (uint8_t alignment : {0, 1}) {
         store_.FindField("Num")->Alignment = alignment;
@@ -120,6 +132,24 @@
 
   TKerbaCursor store_;
 };
+
+// A text that does not parse silently leaves the empty value, and a key that
+// is empty in every record says nothing about how its values sort.
+TEST_F(SortByKeysTest, DateAndTimeKeysHoldSixDifferentValues) {
+  for (const char* name : {"Day", "Hour", "Stamp"}) {
+    const TKerbaField* field = store_.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    std::vector<const uint8_t*> distinct;
+    for (const TKerbaRecord* record : store_.Records()) {
+      const uint8_t* slot = record->Data + field->Offset;
+      const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const uint8_t* other) {
+        return CompareFieldValues(slot, other, *field, false) == 0;
+      });
+      if (!known) distinct.push_back(slot);
+    }
+    EXPECT_EQ(distinct.size(), 6u) << name;
+  }
+}
 
 TEST_F(SortByKeysTest, LiveRecordsTakeTheReferenceOrder) { ExpectTheReferenceOrder(store_.Records()); }
 
